When the connection drops partway through a download, get() returns the part that arrived with body_error set, and the caller has to fetch everything again. On a poor connection a large update may never complete. If a 200 response announces its length, accepts byte ranges and carries a strong ETag, a dropped connection should cost just the missing bytes, within a small limit of extra requests. A completed download should look like an unbroken one, including the progress reports and their total. Bytes of two different files must not be mixed. If the rest cannot be fetched, the partial response and its body_error should come back as now.

Today get() calls curl_easy_perform exactly once. If that call fails after the headers of a 200 have arrived, the comment above final_response describes the result: a response with body_error. The body holds what arrived before the break, and nothing asks the server for the remainder. The caller can only throw the partial body away and start from the first byte.

That is expensive for an updater, because its downloads are probably large and the links it runs over are not always good. HTTP already has the remedy: a Range request for the missing bytes, guarded by If-Range so that the server sends them only if the file is unchanged. The client lacks two things for this. ResponseState keeps only the status, the end-of-headers flag, the length and the body, and on_header recognises no other field.

I put the resumption inside get() rather than leave it to callers. HttpRequest has a URL, an Accept value and a user agent, so a caller has no way to ask for a range. HttpResponse has no field for an ETag either. Inside get() the easy handle is already configured, so a further request needs just two more settings, the range and the extra header.

The conditions for resuming are deliberately narrow. The status must be 200, the headers complete, Accept-Ranges must be bytes, the length must be known and larger than what has arrived, and the ETag must start with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. A response that misses any of these conditions is returned after one request, exactly as it is now.

The kind of error matters too. I resume on CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke. I leave out CURLE_OPERATION_TIMEDOUT on purpose. HttpClientOptions has its time bounds so that a silent server does not hold up later update cycles, and retrying after a stall would multiply that wait.

The main trap is on_header, which replaces the whole ResponseState at every status line. If the resumed request simply ran into the same state, its 206 would wipe out the bytes already received. I therefore move the broken response into a local variable, last, and let the Transfer point to it through broken. Header lines still describe the newest response, redirects included, while accepted body pieces are appended to the one that broke off.

Before on_body accepts a piece during a resumption, it checks the newest response. The status must be 206, Content-Range must equal the text I expect, and the ETag must equal the first one. Comparing the whole Content-Range text avoids a parser and checks the start, end and total together. The ETag comparison also covers a server that ignores If-Range and sends a range of a newer file. On a mismatch on_body returns 0, which makes libcurl abort the transfer before a foreign byte is stored.

Take a 1000-byte file with ETag "v1" whose connection drops after 400 bytes. Under the present lines the result is status 200, a 400-byte body and body_error. Under the new lines the next request carries the range 400-999 and If-Range with "v1", and on_body expects "bytes 400-999/1000". When those 600 bytes arrive, code becomes CURLE_OK, and the caller gets status 200, 1000 bytes, a content_length of 1000 and no body_error.

Now suppose that the file is replaced between the two requests. The server sees that "v1" no longer matches and answers 200 with the new file from its first byte. The first piece of that answer fails the check and the attempt ends with nothing added. The caller receives the original 400 bytes and the original failure text, which is the present result, and the observer hears nothing of the new file.

Progress needs care because BodyChunkObserver receives an announced total with each piece. The Content-Length of the 206 in the first example would be 600, and passing it on would make a progress display jump. Since on_body now reports from the broken response, the total remains 1000 throughout. The lengths from both requests add up to 1000 as well, so an observer cannot tell a resumed download from an unbroken one.

The loop needs a clear end. I allow three resumptions per call, and an attempt that adds no bytes stops the loop early, whether it was refused or could not connect. In that case I keep the earlier failure text, because it still explains why the body is short. If an attempt adds bytes and then breaks as well, its own error replaces the older one, and the next request starts from the new offset.

A resumed transfer can also end with CURLE_OK and still leave the body incomplete, for example when the answer is a 416 with an empty body or a chunked 206 that stops early. So I do not trust the code alone. The body counts as complete only if its size equals the announced length. Otherwise the latest recorded failure stands and body_error is set.

Two smaller things follow from running curl_easy_perform more than once. The certificate bundle is read in place, so it must outlive the last call and not just the first, and its comment should say so. It is declared in get() itself, so its lifetime already suffices. The If-Range line is appended to the header list once before the loop, because every attempt uses the same ETag and a second append would send it twice.

Tests should use a local server that closes the connection partway. One case should pin down the completed body, the absent body_error, the range asked for and the observer's lengths and total. Others should cover a changed ETag, a weak ETag, a missing Accept-Ranges, a server that drops every attempt after a few bytes, and a redirect in front of the 206. For the weak ETag and the missing Accept-Ranges, the server should see a single request and the caller the partial response.

@@ -3,8 +3,10 @@
  * and verified TLS. The header and body callbacks share one Transfer, and each status line resets
  * its ResponseState, so after curl_easy_perform it describes only the last response of a redirect
  * chain. A transfer error is returned as a failure unless a final, non-redirect response's headers
- * had already arrived; in that case the response comes back with body_error set. An optional extra
- * PEM file is appended to the system bundle and handed to libcurl in memory.
+ * had already arrived; in that case the response comes back with body_error set. Before that, a 200
+ * body cut short by a dropped connection is completed with range requests if the server's headers
+ * allow it. An optional extra PEM file is appended to the system bundle and handed to libcurl in
+ * memory.
  */
 #include <curl/curl.h>
 
@@ -62,6 +64,11 @@
     // Set by the blank line that ends a response's headers.
     bool headers_done = false;
     std::optional<std::uint64_t> content_length;
+    // "Accept-Ranges: bytes" was sent.
+    bool accepts_ranges = false;
+    // Both as sent, without surrounding whitespace; empty when the header is absent.
+    std::string etag;
+    std::string content_range;
     std::string body;
 
     bool success_status() const { return status >= 200 && status <= 299; }
@@ -70,7 +77,34 @@
 struct Transfer {
     const BodyChunkObserver* on_chunk = nullptr;
     ResponseState response;
+    // Set while the rest of a broken-off body is being fetched: the response it belongs to, and the
+    // Content-Range value that the rest must carry.
+    ResponseState* broken = nullptr;
+    std::string wanted_range;
+
+    // Whether the latest response holds exactly the bytes that `broken` lacks, from the same file.
+    bool continues_broken() const {
+        return response.status == 206 && response.content_range == wanted_range && response.etag == broken->etag;
+    }
 };
+
+// How many range requests one get() may add to complete a body.
+constexpr int kMaxResumes = 3;
+
+// Only a dropped connection is resumed. A stalled one has already used up its time bound, and
+// trying again would multiply the wait. A weak ETag (W/"...") does not promise identical bytes, so
+// the tag must start with the quotation mark.
+bool can_resume(CURLcode code, const ResponseState& r) {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+    return dropped && r.headers_done && r.status == 200 && r.accepts_ranges && r.etag.starts_with('"') &&
+           r.content_length && r.body.size() < *r.content_length;
+}
+
+// libcurl's detailed message when it left one, otherwise the general text of the code.
+std::string failure_text(CURLcode code, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(code);
+}
 
 // libcurl calls this once for each header line, including status lines and the closing blank line.
 // For "HTTP/1.1 301 Moved\r\n" the three characters after the first space give 301, and "HTTP/2
@@ -87,6 +121,12 @@
         }
     } else if (trim(line).empty()) {
         t.headers_done = true;
+    } else if (starts_with_ignoring_case(line, "accept-ranges:")) {
+        t.accepts_ranges = trim(line.substr(14)) == "bytes";
+    } else if (starts_with_ignoring_case(line, "etag:")) {
+        t.etag = trim(line.substr(5));
+    } else if (starts_with_ignoring_case(line, "content-range:")) {
+        t.content_range = trim(line.substr(14));
     } else if (starts_with_ignoring_case(line, "content-length:")) {
         // "Content-Length: 1234\r\n" becomes "1234" after the 15-character name is skipped. A
         // value such as "12ab" fails the end check, so the field stays unset.
@@ -100,11 +140,14 @@
 }
 
 // The body is stored whatever the status is, but the observer hears only about pieces of a 2xx
-// response.
+// response. During a resumption the pieces go to the response that broke off, so the observer keeps
+// getting the total of the whole body.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    auto& t = transfer.response;
     const size_t length = size * count;
+    // An error page or a changed file must not be appended; returning 0 aborts the transfer.
+    if (transfer.broken && !transfer.continues_broken()) return 0;
+    auto& t = transfer.broken ? *transfer.broken : transfer.response;
     t.body.append(data, length);
     if (t.success_status() && transfer.on_chunk && *transfer.on_chunk) (*transfer.on_chunk)(length, t.content_length);
     return length;
@@ -121,7 +164,7 @@
         CURL* h = curl.get();
 
         // CURL_BLOB_NOCOPY makes libcurl read this memory in place, so the string must live until
-        // curl_easy_perform has finished.
+        // the last curl_easy_perform has finished.
         std::string ca_bundle;
         if (!options_.extra_ca_file.empty()) {
             auto bundle = trusted_bundle(h);
@@ -161,14 +204,41 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-        const CURLcode code = curl_easy_perform(h);
+        CURLcode code = curl_easy_perform(h);
         std::string failure;
-        if (code != CURLE_OK) failure = error_text[0] ? std::string(error_text) : curl_easy_strerror(code);
-
-        ResponseState& last = transfer.response;
+        if (code != CURLE_OK) failure = failure_text(code, error_text);
+
+        // Moved out of the Transfer, because the status line of a resumed request resets the state
+        // there.
+        ResponseState last = std::move(transfer.response);
+        if (can_resume(code, last)) {
+            transfer.broken = &last;
+            // With If-Range the server sends the range only while the file still has this ETag.
+            headers.reset(curl_slist_append(headers.release(), ("If-Range: " + last.etag).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        }
+        for (int resumes = 0; resumes < kMaxResumes && can_resume(code, last); ++resumes) {
+            // With 400 of 1000 bytes received, this asks for "400-999" and expects "bytes
+            // 400-999/1000" in return.
+            const size_t received = last.body.size();
+            const std::string range = std::to_string(received) + "-" + std::to_string(*last.content_length - 1);
+            transfer.wanted_range = "bytes " + range + "/" + std::to_string(*last.content_length);
+            curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+            const CURLcode resumed = curl_easy_perform(h);
+            if (resumed == CURLE_OK) {
+                // An empty or short answer also ends without an error, so the size decides.
+                if (last.body.size() == *last.content_length) code = CURLE_OK;
+                break;
+            }
+            // Refused or never connected: the earlier failure still says why the body is short.
+            if (last.body.size() == received) break;
+            code = resumed;
+            failure = failure_text(resumed, error_text);
+        }
+
         // Status 1xx, 3xx, or headers not yet complete do not count as final. A reset after a
-        // 200's headers gives a response with body_error, while too many redirects leaves a 3xx
-        // last and gives an error.
+        // 200's headers gives a response with body_error unless the rest was fetched above, while
+        // too many redirects leaves a 3xx last and gives an error.
         const bool final_response = last.headers_done && last.status >= 200 && !(last.status >= 300 && last.status <= 399);
         if (code != CURLE_OK && !final_response)
             return fail("error sending request for url (" + request.url.href() + "): " + failure);
